A missile's blast finds colliders by tag, but damage only lands when the damage receiver sits on the very object that holds the collider. An enemy, tower or princess built from several objects, with tagged colliders on child parts and its receiver on a parent, takes nothing from a blast that touches only those parts. Such a blast should hurt the receiver on the nearest parent that has one. Several parts of one target should count as a single hit, and should add nothing when the target's own tagged object is hit as well. Targets with colliders beside their receiver must take the same damage as today.

Both blasts work in two stages. The sphere query fills `hits_` with the colliders accepted by a tag test, and then each hit goes to `DamageReceiver` with the name of the component to call. `DamageReceiver` looks through the components of the object it is given, calls `GetDamage` on the first one whose type name matches, and otherwise returns without doing anything. The tag test and the receiver look-up therefore both assume that the collider and the receiver share one object.

That assumption fails for a target made of several objects. Take an enemy whose root has `AiDetection` and whose child, tagged `Enemy`, has the only collider in the sphere, with `bulletDamage` at 10. The area missile strikes the child, the tag check passes, and the query returns the child's collider. `DamageReceiver` then finds no `AiDetection` on the child, so the root takes 0. The blast was triggered by an enemy and yet did not hurt it. The rock has the same gap with `TowerDetection` and `PrincessDetection`.

The look-up should go up the hierarchy: the object itself first, then each parent, stopping at the first one with the named receiver. This is the order that `GetComponentInParent` on `SceneObject` uses, but that function needs a C++ type, while the receivers here are deliberately reached by type name. So I write a small walk over `Transform::parent()` that compares names. With it, the root in the example takes 10. An object with the receiver nowhere above it is still skipped.

The walk alone would be too generous. If three tagged parts of that enemy lie in the sphere, each would lead to the same root, and 10 damage would become 30. Worse, a root with its own collider in the sphere plus one tagged part takes 10 now and would take 20, which changes the balance of targets that already work. So parts without their own receiver need a rule: they count once together, and they count for nothing when the receiver's own tagged object is among the hits. Under that rule the three parts give 10, and the root with one part stays at 10.

I do not extend the rule to colliders on the receiver's own object. The present loop gives one hit per enemy collider found, so a root with two colliders in the sphere takes 20. That is existing behaviour which content may be tuned to, and it stays at 20. The repeat check therefore leaves a hit alone as soon as the receiver it resolves to is on the hit object itself.

The check runs over the whole list before any damage is dealt. Doing it inside the damage loop would be shorter, but `GetDamage` is game code and could probably change a tag or move an object under another parent when its target dies, and a later part would then be judged against a different scene. Deciding first avoids that. A repeated hit is set to null instead of being erased, because both loops already pass over null entries, and the remaining hits keep their order. Nulling is safe within the check too: a part dropped because of an earlier part or the receiver's own object leaves that hit in the list, so later parts are still measured against it.

The comparison has to stay within one tag. The rock collects towers and the princess together, and she could plausibly stand on an object parented to the tower. A walk from her object for `TowerDetection` would then reach the tower, and her hit would pass for an earlier tower part, suppressing a real one. For that reason the check takes a tag together with a receiver name, skips hits with any other tag, and runs twice for the rock, once for each kind of target.

I considered widening the tag tests so that untagged children of an enemy or tower count as well, and I decide against it. A child object may well hold a trigger used as an attack range, and sphere queries report triggers by default, so a rock could then hurt a tower from the edge of its range. Requiring the tag on the part keeps the choice with whoever builds the object.

The check must write to the list, while the query helper hands it back as a const reference for direct use in the range-for. Since both callers own `hits_` anyway, I make the helper return nothing and give it a name that says it fills a list; the loops then run over `hits_`. The check compares hits pairwise, but only for parts that lack their own receiver, so a target with its colliders beside its receiver costs one look-up per hit beyond today's work. That seems fine for the few colliders in a blast.

Tests should pin a tagged part alone in the sphere hurting its parent once, several such parts still hurting it once, and a parent and part together giving one hit. They should also keep two colliders on the receiver's own object at two hits, and a part with no receiver above it at none. For the rock, a princess parented under a tower, with a tower part in the same sphere, should see each receiver called once.

@@ -7,6 +7,7 @@
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/reflect.h"
+#include "platform/transform.h"
 
 namespace mk::game {
 
@@ -14,11 +15,10 @@
 
 // The colliders in the sphere that `keep` accepts, into the missile's own list (kept from hit
 // to hit); the others are not even tested against the sphere.
-const std::vector<Collider*>& InSphere(Engine& engine, const vec3& centre, float radius, std::vector<Collider*>& hits,
-                                       PhysicsWorld::ColliderTest keep) {
+void CollectInSphere(Engine& engine, const vec3& centre, float radius, std::vector<Collider*>& hits,
+                     PhysicsWorld::ColliderTest keep) {
     if (PhysicsWorld* physics = engine.module<PhysicsWorld>()) physics->OverlapSphere(centre, radius, hits, keep);
     else hits.clear();
-    return hits;
 }
 
 bool OnAnEnemy(const Collider& c) { return c.object().tag() == Tags::Enemy; }
@@ -28,15 +28,44 @@
 }
 
 // The damage receivers (AiDetection, TowerDetection, PrincessDetection) are reached by type
-// name and their by-name GetDamage(float), as animation events and scripts reach them; an
-// object without the receiver is skipped.
-void DamageReceiver(SceneObject& obj, std::string_view receiver, float damage) {
-    for (const auto& c : obj.components()) {
-        if (!c || c->type().name != receiver) continue;
-        const Value argument = damage;
-        CallByName(*c, "GetDamage", std::span<const Value>(&argument, 1));
-        return;
+// name and their by-name GetDamage(float), as animation events and scripts reach them. The
+// one for `obj` is its own or, for a part of a larger target, its nearest ancestor's; null
+// when there is none.
+Component* ReceiverFor(const SceneObject& obj, std::string_view receiver) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const SceneObject& holder = t->object();
+        for (const auto& c : holder.components())
+            if (c && c->type().name == receiver) return c.get();
     }
+    return nullptr;
+}
+
+// Parts without a receiver of their own count once together for the receiver above them, and
+// not at all when its own object is hit too. Only hits tagged `tag` are compared; those
+// dropped become null. Run before any damage, which may change tags and parents.
+void DropRepeatedParts(std::vector<Collider*>& hits, std::string_view tag, std::string_view receiver) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i] || hits[i]->object().tag() != tag) continue;
+        const SceneObject& part = hits[i]->object();
+        const Component* target = ReceiverFor(part, receiver);
+        if (!target || &target->object() == &part) continue;
+        for (size_t j = 0; j < hits.size(); ++j) {
+            if (!hits[j] || hits[j]->object().tag() != tag) continue;
+            const SceneObject& other = hits[j]->object();
+            if (&other == &target->object() || (j < i && ReceiverFor(other, receiver) == target)) {
+                hits[i] = nullptr;
+                break;
+            }
+        }
+    }
+}
+
+// An object with no receiver on it or above it is skipped.
+void DamageReceiver(const SceneObject& obj, std::string_view receiver, float damage) {
+    Component* target = ReceiverFor(obj, receiver);
+    if (!target) return;
+    const Value argument = damage;
+    CallByName(*target, "GetDamage", std::span<const Value>(&argument, 1));
 }
 
 }  // namespace
@@ -61,8 +90,11 @@
 void AreaMissileDetection::OnCollision(const Collision& collision) {
     if (once) return;
     if (collision.object && collision.object->tag() == Tags::Enemy) {
-        // Centred on the missile itself, not on the contact; one hit per enemy collider found.
-        for (Collider* c : InSphere(engine(), object().transform().position(), explosionAreaRadius, hits_, OnAnEnemy)) {
+        // Centred on the missile itself, not on the contact; one hit per collider found on the
+        // enemy's own object, or one in all for its parts.
+        CollectInSphere(engine(), object().transform().position(), explosionAreaRadius, hits_, OnAnEnemy);
+        DropRepeatedParts(hits_, Tags::Enemy, "AiDetection");
+        for (Collider* c : hits_) {
             if (!c) continue;
             DamageReceiver(c->object(), "AiDetection", bulletDamage);
         }
@@ -81,7 +113,10 @@
 void RockMissileDetection::OnCollision(const Collision& collision) {
     if (collision.object && collision.object->tag() == Tags::Tower) {
         const vec3 centre = object().transform().position();
-        for (Collider* c : InSphere(engine(), centre, explosionAreaRadius, hits_, OnATowerOrThePrincess)) {
+        CollectInSphere(engine(), centre, explosionAreaRadius, hits_, OnATowerOrThePrincess);
+        DropRepeatedParts(hits_, Tags::Tower, "TowerDetection");
+        DropRepeatedParts(hits_, Tags::Princess, "PrincessDetection");
+        for (Collider* c : hits_) {
             if (!c) continue;
             SceneObject& hit = c->object();
             if (hit.tag() == Tags::Tower) DamageReceiver(hit, "TowerDetection", bulletDamage);
